TestCore checks how AllineaADestra pads on the left, but TestoFisso, which fills a text with blanks on the right or cuts it, has no test. Cover short, exact and overlong values, so that a wrong side or a wrong width does not go unnoticed.

core/Formato.h declares two functions that bring a text to a given width. AllineaADestra puts the blanks in front, while TestoFisso puts them on the right, and both cut a value that is too long. In TestCore the allineaADestra pair of slots is followed directly by the date pair, and TestoFisso has no check. If it padded on the wrong side, or returned a text one character short, this class would still pass. That matters because a fixed-width text probably ends up in columns, where one missing blank shifts whatever follows.

I want a separate pair of slots, placed right after allineaADestra and using the same columns: valore, larghezza and atteso. Adding a column to the existing table to select the function would save a few lines. However, the two functions disagree on the padding side, and their declarations also differ on blanks: AllineaADestra is described as trimming its value, and TestoFisso is not. Separate tables keep those two contracts apart. The new slots must be declared under private slots, and the _data slot must share the name of its test so that Qt Test pairs them.

The rows follow from the declared behaviour. With "abc" and a width of 5, TestoFisso has to give "abc  ", whereas AllineaADestra gives "  abc" for the same input, so this row pins the side. "123456" at width 4 has to give "1234", and "1234" at width 4 has to come back unchanged. Today none of these results is compared with anything; with the new slots, each one is.

The less obvious case is a cut that falls just after a blank. "ab cd" at width 3 has to give "ab ", with the blank kept, because dropping it would leave two characters instead of three. I leave out values with outer blanks, since the declaration does not say explicitly what happens to them and a test should not settle that by guesswork.

@@ -53,6 +53,8 @@
     void riformattaTesto();
     void allineaADestra_data();
     void allineaADestra();
+    void testoFisso_data();
+    void testoFisso();
     void date_data();
     void date();
     void numeroIntero_data();
@@ -308,6 +310,27 @@
     QCOMPARE(AllineaADestra(valore, larghezza), atteso);
 }
 
+void TestCore::testoFisso_data()
+{
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<QString>("atteso");
+    // The blanks go on the right, the opposite side from AllineaADestra.
+    QTest::newRow("riempito") << "abc" << 5 << "abc  ";
+    QTest::newRow("troppo lungo") << "123456" << 4 << "1234";
+    QTest::newRow("esatto") << "1234" << 4 << "1234";
+    // A blank that ends up last after the cut stays, or the text would miss its width.
+    QTest::newRow("blank al taglio") << "ab cd" << 3 << "ab ";
+}
+
+void TestCore::testoFisso()
+{
+    QFETCH(QString, valore);
+    QFETCH(int, larghezza);
+    QFETCH(QString, atteso);
+    QCOMPARE(TestoFisso(valore, larghezza), atteso);
+}
+
 void TestCore::date_data()
 {
     QTest::addColumn<QString>("testo");
